The organisation tree labels a unit with its bare name. Two departments called "Sales" under different offices therefore look alike once their parents are scrolled out of view, and a name wider than the column is hard to read. Hovering over a unit should show the names from the root down to that unit, exactly as they are written, with unnamed units left out. The labels should stay as they are.

Today `addNode` gives a node the unit's name as its text, an icon, and two data roles for the key and the image index. Nothing on the node says where the unit sits, apart from its position in the tree. For a root "Head Office" with an office "North" and a department "Sales" below it, the department's node has the text "Sales" and an empty `toolTip(0)`. A second "Sales" under another office has the same text and the same icon, so the user has to scroll up to the parent to tell them apart.

A tool tip is the right place for the path. Putting the path into the text would change the label, and callers and tests read that label: the department tests print `text(0)` beside `imageIndex`, and the employee tests compare it with a plain unit name. The information is already at hand in `addNode`, because the node is constructed with its parent and so is attached as soon as it exists. Walking up through `parent()` and reading each `text(0)` yields the path without another field in `Unit`, another column in the query or an extra parameter. The one ordering requirement is that the node's own text is set before its tool tip is computed.

Qt decides from the content of a tool tip whether to treat it as rich text, so a raw unit name containing something like a tag could be displayed as markup. Escaping alone would not be enough, since an escaped name in a tip taken for plain text would show the entity itself. I therefore escape each name and wrap the whole path in a paragraph, which makes it rich text every time. With the units above, the department's tool tip becomes `<p>Head Office / North / Sales</p>`. A department "R&D" directly under the root gets `<p>Head Office / R&amp;D</p>`, which the user reads as "Head Office / R&D". Rich text also lets a long path wrap instead of running across the screen.

A unit with an empty name would leave two separators in a row, so the walk skips it. If no name is found at all, the function returns an empty string and no tip appears, rather than an empty paragraph. The root's tool tip is just its own name, which still helps when the column is too narrow. The path is fixed when the node is created, so code that renames a node in place would leave an old path behind. The organisation tree calls `RebuildDepartmentTree`, probably after such changes, but that still has to be checked.

A test should build a root, an office and a department and compare `toolTip(0)` on each of the three nodes. It should also cover a name with an ampersand or an angle bracket, and an unnamed office between two named units. Checking that `text(0)` is still the bare name in the same test guards the label.

@@ -3,7 +3,8 @@
  * department lists and office lists. It then grows a QTreeWidget downwards from the given root.
  * Each node stores its unit key as a string and its image index in item data roles. departmentKey,
  * imageIndex and findDepartmentNode read these roles back, and findDepartmentNode compares keys in
- * their string form.
+ * their string form. The tool tip of a node gives the path of unit names from the root down to it, so
+ * that units of the same name can be told apart.
  */
 #include "departmenttree.h"
 
@@ -32,12 +33,33 @@
     QHash<Guid, QList<Unit>> offices;
 };
 
+// The names from the root down to node, as the text of its tool tip; empty when none of these units
+// has a name. Units without a name are left out. Qt guesses from a tool tip's text whether it is
+// markup, so the names are escaped and put in a paragraph, which also lets a long path wrap.
+QString pathToolTip(const QTreeWidgetItem *node)
+{
+    QString path;
+    for (const QTreeWidgetItem *item = node; item; item = item->parent()) {
+        const QString name = item->text(0);
+        if (name.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QLatin1String(" / "));
+        path.prepend(name.toHtmlEscaped());
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(path);
+}
+
 // With a null parent the node goes at the top level of tree; otherwise tree is ignored and the
 // node joins parent.
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, QTreeWidget *tree, const Unit &unit, int image)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     node->setText(0, unit.name);
+    // Reads the node's own text, so it comes after setText.
+    node->setToolTip(0, pathToolTip(node));
     node->setIcon(0, treeImage(image));
     node->setData(0, DepartmentKeyRole, unit.key.toString());
     node->setData(0, ImageIndexRole, image);
